In the chat header, a label chip that the conversation row carries with a blank name or colour stays that way, even when the label catalog already in memory, or another carried chip with the same id, has the missing value. Only an empty help text is filled today, and only from the catalog. Please have a carried chip's blank name, colour and help text filled for the same id, from the catalog first and then from the row's later chips. Whitespace-only values should count as blank. Values a chip already has must win, and chip order must stay as it is.

The merge in `resolveChatHeaderLabels` walks the carried chips, which are `row->chips` followed by whatever `parseLabelChipData` makes of the labels text. For each new trimmed id it keeps the chip, and the only repair it makes is to copy `helpText` from the catalog when the chip's own is empty. The name and colour are never looked at, although the same catalog entry holds both. A chip that arrives with an id and little else therefore gets a tooltip but no name.

The second loss is in the `seen.contains(id)` test. When an id comes up again among the carried chips, the later chip is skipped outright. That is right for keeping ids unique, but it also discards a name, colour or help text that the first chip may lack. One caller, the mature chat header, passes an empty catalog, so there a later carried chip with the same id is the only possible source for a missing value.

Take a carried chip with id `7` and a blank name, colour and help text, and a catalog entry for `7` with name `VIP`, colour `#22C55E` and help text `Key account`. The present lines output a chip with the help text `Key account`, while its name and colour are still blank. With the new lines all three fields come from the catalog entry, and the chip keeps its id and its place.

Now take an empty catalog and two carried chips with id `7`: the first is named `VIP` and has no colour, and the second is named `Vip client` and has colour `#22C55E`. Today the second is dropped and the first stays without a colour. Afterwards there is still one chip, still named `VIP`, but with the colour `#22C55E`. The first chip never loses a value that it has, so the rule that the first source wins now holds for each field and no longer for the whole chip.

The order of the fallbacks matters. I could let a later carried chip fill the blanks before the catalog does, since it also comes from the row. However, `parseLabelChipData` receives `row->labelColor` as its fallback colour, so a chip parsed from the labels text probably carries the first label's colour when it has none of its own. That guess should not beat the catalog's real colour for the id. Asking the catalog first avoids this, and it also keeps today's result for a chip with an empty help text that the catalog can fill. The same fallback means that a labels-text chip is probably rarely blank in colour by the time it reaches the merge, so the colour filling mostly helps chips from `row->chips`.

To fill an earlier chip, the loop has to find it again. A set of ids cannot do that, and searching `out` by trimmed id for every repeat would duplicate what the set already knows. I turn `seen` into a `QHash` from the trimmed id to the index of its chip in `out`. Nothing in the two merge loops inserts before an existing entry, because both only append, so the stored indices stay valid while they are used. The `contains` check in the `labelIds` loop reads the same on a hash, and only its insert needs the index as well.

The `labelIds` loop needs no filling of its own. An id that is already in `seen` from the carried chips was looked up in the catalog when its first chip was kept, so a second lookup would find nothing new. An id that is not yet there takes the catalog chip whole, as it does now.

Blank means empty after trimming. Today a help text of two spaces counts as present and blocks the catalog's text, and that changes. The copy happens only when the target is blank and the source is not, so the default chip that `catalog.value(id)` returns for an unknown id leaves the carried chip exactly as it was. I put this rule in one small helper for a single text and a second helper that applies it to the three fields, so that the catalog and the repeated chip follow the same rule. The id is left alone.

Tests should pin both examples, plus a chip with all its fields set that differs from its catalog entry and must come out unchanged. A case with a blank colour, a repeated chip and a catalog entry of different colours should show that the catalog wins. A whitespace-only help text and an id that the catalog lacks are worth one case each, and a repeat that follows other labels should confirm that the number and order of the chips do not change.

@@ -1,14 +1,32 @@
 /*
- * Works out the label channel of a conversation and the ordered chips its header shows. One set of
- * trimmed ids runs through the whole merge, so the first source to supply an id wins: parsed
- * chips, then the labels text, then the catalog ids. The sender badge is decided last, though it
- * is placed in front.
+ * Works out the label channel of a conversation and the ordered chips its header shows. One map of
+ * trimmed ids runs through the whole merge, so the first source to supply an id gives the chip and
+ * its place: parsed chips, then the labels text, then the catalog ids. What a carried chip leaves
+ * blank is filled from the catalog, then from later carried chips of the same id. The sender badge
+ * is decided last, though it is placed in front.
  */
 #include "chat_header/chat_header_labels.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace kavelin::message {
+
+namespace {
+
+// A text of blanks counts as missing. The target changes only when it is missing and the source is
+// not, so a source with nothing to give leaves it exactly as it was.
+void fillMissingText(QString &target, const QString &source) {
+    if (target.trimmed().isEmpty() && !source.trimmed().isEmpty()) target = source;
+}
+
+// Completes a chip from another one of the same label. What the chip already says stays.
+void fillMissingDetails(LabelChipData &chip, const LabelChipData &source) {
+    fillMissingText(chip.name, source.name);
+    fillMissingText(chip.colorHex, source.colorHex);
+    fillMissingText(chip.helpText, source.helpText);
+}
+
+} // namespace
 
 QString chatHeaderLabelChannel(const std::optional<ChatHeaderLabelRow> &row, const std::optional<QString> &partnerChannel,
                                const QString &pageChannel) {
@@ -30,16 +48,23 @@
     ChatHeaderLabelResolution resolution;
     if (!row) return resolution;
     QList<LabelChipData> &out = resolution.labels;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> seen; // trimmed id → index of its chip in `out` during the merge
     QList<LabelChipData> carried = row->chips;
     carried.append(parseLabelChipData(row->labelsText, row->labelColor, row->labelName));
     for (LabelChipData chip : carried) {
         const QString id = chip.id.trimmed();
-        if (id.isEmpty() || seen.contains(id)) continue;
-        // An id the catalog lacks yields a default chip here, not a failure, and the carried chip
-        // is still kept.
-        if (chip.helpText.isEmpty()) chip.helpText = catalog.value(id).helpText;
-        seen.insert(id);
+        if (id.isEmpty()) continue;
+        const auto first = seen.constFind(id);
+        if (first != seen.constEnd()) {
+            // The same label again: the first chip stays and takes only what it still lacks.
+            fillMissingDetails(out[*first], chip);
+            continue;
+        }
+        // The catalog goes before later carried chips, whose colour may be the row's fallback. An
+        // id the catalog lacks yields a default chip here, not a failure, and the carried chip is
+        // still kept.
+        fillMissingDetails(chip, catalog.value(id));
+        seen.insert(id, out.size());
         out.append(chip);
     }
     for (const QString &raw : row->labelIds) {
@@ -47,7 +72,7 @@
         if (id.isEmpty() || seen.contains(id)) continue;
         const auto found = catalog.constFind(id);
         if (found == catalog.constEnd()) continue; // not in the cached catalog: no chip
-        seen.insert(id);
+        seen.insert(id, out.size());
         out.append(*found);
     }
     const QString code = normalizeSenderBadgeCode(row->senderProfileCode);
